The skinned renderer tests give every soldier an Animator, so they cannot check the documented case of a renderer alone, which should hold the model's Idle clip. Three more behaviours have no check: a walking soldier settling back into idle, a soldier whose model changes in play from a good one to an unusable one and back, and the draw list following renderers as they are disabled, enabled again or sit on an inactive object. Please cover these four cases. Regressions there would show on screen as frozen, missing or wrongly drawn soldiers. Existing checks must stay as strict.

The Soldiers fixture writes scene text from snippets of renderer fields, and for each snippet it appends kAnimator after the renderer's closing brace. There is no way around that: the constructor takes the snippets and an optional models map, and neither influences which components sit on the object. So a scene built here cannot contain a SkinnedMeshRenderer without an Animator beside it.

That matters because the renderer's documentation gives this case its own behaviour. Without an Animator on the object, the model's "Idle" clip is used, or the rest pose if the clip is missing. Decorative soldiers are a natural use of it. If that branch returned an empty palette or stopped finding the clip, these tests would still pass.

The walking check has a smaller gap. It sets AnimState to 1, steps 20 frames and requires the left foot to shift by more than 0.05, while the other soldier stays within 0.01. Nothing then sets AnimState back to 0. kAnimator has a transition to Idle on exactly that condition, so the way back is already in the scene data and only lacks a check.

The other two gaps concern a renderer's life in play. Its model field is a public string, and the header keeps the name that the loaded model was read for, so a change of name is meant to be noticed. The header also says that a renderer joins its world's DrawList on activation and leaves it on deactivation. The window draws from that list, so a soldier wrongly left out of it is invisible however good its palette is.

For the fixture I add a third constructor parameter, noAnimator, a set of soldier indexes with an empty default. Calls that pass one or two arguments keep their meaning and produce the same JSON. A plain flag for the whole scene would be shorter, but then a soldier with an Animator and one without could not stand in the same world at the same frame, and that comparison is what makes the new check useful.

Take two soldiers with empty field snippets. Under the present lines, S1 becomes an object whose components are the renderer with default fields, then a comma, then the Animator. With noAnimator holding 1, the components of S1 are just the renderer object followed by the closing bracket, while S0 still gets both. The comma has to move into the same conditional as kAnimator, because a trailing comma would break the JSON, just as it would for an empty field snippet.

The foot comparison is now needed by two tests, so I move it into a footShift helper that returns the translation column of the LeftFoot matrix for soldier i. In the walking test a stored vector then replaces the copied palette. The size check stays an ASSERT and runs before the first use of the helper, so an empty palette stops the test instead of being indexed out of range. The thresholds of 0.05 and 0.01 do not change.

For the return to idle I set AnimState to 0 and step 30 frames. At the default step of a sixtieth of a second that is half a second, longer than the crossFade of 0.2. The foot must then lie within 0.05 of its first idle position. I do not reuse 0.01, because the soldier is now at a later point of the Idle loop than when the position was stored, and the present check bounds the idle foot only for the 20 frames it steps. The value 0.05 is the same line that walking has to cross.

The Animator-free soldier is checked in three steps. First I assert that the component really is absent, so the test cannot pass merely because the fixture ignored the set. Then the palette must hold one matrix per bone, and its foot must be near that of the idling soldier beside it. Finally the neighbour walks for 20 frames, and the soldier without an Animator must stay near where it was. The bound is 0.05 again, since the two may sample the clip at slightly different times.

The model change starts from two good soldiers. Setting the first one's model to "ghost" must give a null skinnedModel and the library's "soldier" mesh, with one error line naming both. I step a frame before asking for the palette, because the header promises that it is worked out at most once per frame. A palette requested in the very frame of the change might therefore probably still be the earlier one, and I do not want to pin that down.

Going back to "soldier" must return the same pointer that the second soldier has held all along. That ties the change to the promise that a model is shared by every renderer naming it, and the second soldier keeps the model in use meanwhile. I choose the name "ghost" rather than one that the failing-file test uses. Models are read once per process, so a shared name could disturb the counts of file errors in that test. I count only the renderer's own line here.

For the draw list I add a drawn helper that walks DrawList::forEach and collects object names. Comparing names gives a readable failure, and comparing the whole sequence is stronger than comparing size(), because it also catches a wrong order or a duplicate. The header says that entries keep activation order. Two soldiers should therefore start as S0, S1, become S1 alone when S0 is disabled, and become S1, S0 when S0 is enabled again.

The last step of that test deactivates the object of S1 instead of its renderer, which leaves S0 alone. This is a separate path, since activity comes from the object's flag as well as the behaviour's. I take references to both renderers at the start, so no lookup by name has to find an inactive object. At least one soldier stays in the list throughout, because the header says that a list goes away when its last renderer leaves, and that rule is a separate subject.

What remains is small. The fixture needs the set header, and the description that every soldier stands beside an Animator has to say that a test may leave it out. The opening comment should also mention the model change and the draw list. All the new expectations rest on what the renderer, draw list and behaviour headers state. The one assumption to check is that the soldier model carries a clip named "Idle", which the documented fallback and the existing state name make probable.

@@ -1,5 +1,6 @@
 // SkinnedMeshRenderer headless: the shared model, the palette per frame, the
-// fields from scene data, and files that fail falling back to the static mesh.
+// fields from scene data, a model changed in play, the draw list, and files
+// that fail falling back to the static mesh.
 #include "support/test_game.h"
 
 #include "platform/anim/anim.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace rl::test {
 namespace {
 
-// Builds small scenes of soldiers, each a SkinnedMeshRenderer beside an Animator, and checks which
+// Builds small scenes of soldiers, each a SkinnedMeshRenderer, with an Animator beside it unless
+// the test leaves that out, and checks which
 // model they resolve, how the animator's state moves the palette, and what is drawn and logged
 // when a model is refused. Soldiers writes the scene text from snippets of renderer fields, links
 // a models folder into the data root and loads the scene; the tests then reach soldiers by index,
@@ -30,14 +34,17 @@
     std::unique_ptr<TestGame> game;
 
     explicit Soldiers(const std::vector<std::string>& renderers,
-                      const std::map<std::string, std::string>* ownModels = nullptr) {
+                      const std::map<std::string, std::string>* ownModels = nullptr,
+                      // Indexes of the soldiers that get a renderer and nothing beside it.
+                      const std::set<size_t>& noAnimator = {}) {
         std::string objects;
         // The index becomes the object's name, which at() looks up. An empty entry adds no comma,
         // as a trailing one would break the JSON, and leaves the renderer with its default fields.
         for (size_t i = 0; i < renderers.size(); ++i)
             objects += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) +
                        R"(", "components": [{"type": "SkinnedMeshRenderer")" +
-                       (renderers[i].empty() ? "" : ", " + renderers[i]) + "}, " + kAnimator + "]}";
+                       (renderers[i].empty() ? "" : ", " + renderers[i]) + "}" +
+                       (noAnimator.contains(i) ? "" : std::string(", ") + kAnimator) + "]}";
         data = std::make_unique<TestData>(TestData::Files{{"S", R"({"objects": [)" + objects + "]}"}});
         if (ownModels) {
             for (const auto& [name, bytes] : *ownModels)
@@ -53,6 +60,21 @@
     }
     render::SkinnedMeshRenderer& at(size_t i) {
         return *game->world().find("S" + std::to_string(i))->getComponent<render::SkinnedMeshRenderer>();
+    }
+    // Column 3 of a glm matrix is its translation, so two of these tell how far the left foot's
+    // matrix has shifted. The soldier must have a model.
+    math::Vec3 footShift(size_t i) {
+        const render::SkinnedMeshRenderer& r = at(i);
+        const size_t foot = static_cast<size_t>(r.skinnedModel()->boneIndex("LeftFoot"));
+        return math::Vec3(r.palette()[foot][3]);
+    }
+    // The names of the objects in the world's draw list, in its order.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> names;
+        render::DrawList::of(game->world()).forEach([&](const render::DrawList::Entry& e) {
+            names.push_back(e.renderer->object().name);
+        });
+        return names;
     }
     size_t errorsWith(const std::string& text) const {
         const std::vector<std::string> errors = game->log.errors();
@@ -78,19 +100,67 @@
     EXPECT_TRUE(a.worldBounds().valid);
 
     s.game->frames(1);
-    // Taken as a copy, because the comparison after the walk needs the matrices as they were in
-    // this frame.
-    const std::vector<math::Mat4> idle = a.palette();
-    ASSERT_EQ(idle.size(), a.skinnedModel()->bones.size());
+    ASSERT_EQ(a.palette().size(), a.skinnedModel()->bones.size());
+    const math::Vec3 idle = s.footShift(0);
     EXPECT_EQ(&a.palette(), &a.palette()) << "asked twice in a frame, worked out once";
     a.object().getComponent<anim::Animator>()->setInteger("AnimState", 1);
     s.game->frames(20);
-    const size_t foot = static_cast<size_t>(a.skinnedModel()->boneIndex("LeftFoot"));
-    // Column 3 of a glm matrix is its translation, so this measures how far the foot's matrix has
-    // shifted.
-    EXPECT_GT(glm::length(math::Vec3(a.palette()[foot][3] - idle[foot][3])), 0.05f) << "walking moves the foot";
+    EXPECT_GT(glm::length(s.footShift(0) - idle), 0.05f) << "walking moves the foot";
     // The other soldier idles on.
-    EXPECT_LT(glm::length(math::Vec3(b.palette()[foot][3] - idle[foot][3])), 0.01f);
+    EXPECT_LT(glm::length(s.footShift(1) - idle), 0.01f);
+    // Half a second, well past the cross-fade of 0.2.
+    a.object().getComponent<anim::Animator>()->setInteger("AnimState", 0);
+    s.game->frames(30);
+    EXPECT_LT(glm::length(s.footShift(0) - idle), 0.05f) << "idling brings the foot back";
+}
+
+TEST(SkinnedMeshRenderer, WithoutAnAnimatorTheModelIdles) {
+    Soldiers s({"", ""}, nullptr, {1});
+    render::SkinnedMeshRenderer& bare = s.at(1);
+    ASSERT_EQ(bare.object().getComponent<anim::Animator>(), nullptr);
+    ASSERT_NE(bare.skinnedModel(), nullptr);
+    s.game->frames(1);
+    ASSERT_EQ(bare.palette().size(), bare.skinnedModel()->bones.size());
+    const math::Vec3 start = s.footShift(1);
+    // The two may be at slightly different points of the clip.
+    EXPECT_LT(glm::length(start - s.footShift(0)), 0.05f) << "the same clip as the Idle state";
+    s.at(0).object().getComponent<anim::Animator>()->setInteger("AnimState", 1);
+    s.game->frames(20);
+    EXPECT_LT(glm::length(s.footShift(1) - start), 0.05f) << "a neighbour's walk is not its own";
+}
+
+TEST(SkinnedMeshRenderer, AModelChangedInPlayIsSwapped) {
+    Soldiers s({"", ""});
+    render::SkinnedMeshRenderer& a = s.at(0);
+    const mesh::SkinnedModel* shared = s.at(1).skinnedModel();
+    ASSERT_NE(shared, nullptr);
+    s.game->frames(1);
+    a.model = "ghost";
+    EXPECT_EQ(a.skinnedModel(), nullptr);
+    EXPECT_EQ(a.meshData(), mesh::meshes().find("soldier"));
+    // The palette is worked out once per frame, so it is asked for in the next one.
+    s.game->frames(1);
+    EXPECT_TRUE(a.palette().empty());
+    EXPECT_EQ(s.errorsWith("model 'ghost' cannot be used; drawing mesh 'soldier' instead"), 1u);
+    a.model = "soldier";
+    EXPECT_EQ(a.skinnedModel(), shared) << "back to the model the other soldier kept";
+    s.game->frames(1);
+    EXPECT_EQ(a.palette().size(), shared->bones.size());
+}
+
+TEST(SkinnedMeshRenderer, TheDrawListHoldsActiveSoldiersInActivationOrder) {
+    using Names = std::vector<std::string>;
+    Soldiers s({"", ""});
+    render::SkinnedMeshRenderer& a = s.at(0);
+    render::SkinnedMeshRenderer& b = s.at(1);
+    s.game->frames(1);
+    EXPECT_EQ(s.drawn(), (Names{"S0", "S1"}));
+    a.setEnabled(false);
+    EXPECT_EQ(s.drawn(), (Names{"S1"}));
+    a.setEnabled(true);
+    EXPECT_EQ(s.drawn(), (Names{"S1", "S0"})) << "it joins again at the end";
+    b.object().setActive(false);
+    EXPECT_EQ(s.drawn(), (Names{"S0"}));
 }
 
 TEST(SkinnedMeshRenderer, AModelThatCannotBeReadFallsBackToTheStaticMesh) {
